The transition between stage screens in the main window only looks right when it moves forward and nothing disturbs it. A return to an earlier stage rises from below exactly like a step forward. If the stage changes again during a fade, the next fade starts from a picture that was not on the screen. Resizing the window during a fade makes the new screen jump, and the fade keeps its old size. Going back should move the opposite way, and an interrupted or resized transition should continue from what the user sees. Forward, undisturbed changes should look as they do today.

The transition has two parts. A `CrossFade` overlay fades a picture of the outgoing screen away, and a progress callback moves the incoming screen towards its final place. Both parts assume that the stage goes forward, that no other transition is running and that the window keeps its size. I want to drop these three assumptions without changing the ordinary case.

The first gap is direction. The callback moves the screen to `qRound(height() * 0.02 * (1 - in))`, which is never negative for a share between 0 and 1. So every new screen comes from below, including one that belongs to an earlier stage. `MainStage` is declared in the order in which a new user meets the stages, so comparing the old stage with the new one is enough to tell the direction.

The second gap is a stage change during a running fade. `showStage` takes `m_stage->grab()`, which is a picture of the incoming screen alone, at full strength and without its slide offset. At that moment the window shows a blend of the earlier picture, the backdrop and that screen. The new fade therefore starts from an image the user has not seen, and the change shows as a jump.

The extreme case is two stage changes in quick succession, before the first fade has advanced. The window still shows the first screen, but the second fade would start from the middle screen, which has hardly appeared at all. Taking the picture from the whole window gives the right result here too, because the overlay is still practically opaque and shows the first screen.

I take the picture with `grab()` on the window itself while a fade is running, and keep `m_stage->grab()` otherwise. I considered composing the picture from the stage and the overlay by hand. That would mean repeating the stacking order and offsets, and rendering a translucent overlay without its window background, all of which Qt already does when it renders the parent.

Grabbing the window has one side effect: it runs the window's own paint handler, and painting counts as the first frame. If the window is visible but has not been painted yet, a grab could announce the first frame too early. So I also require `m_painted`. If that flag is false, nothing has reached the screen, and the picture of the stage alone remains a sensible start.

The old overlay also has to go earlier. At present it gets `deleteLater()` only after the new screen is shown, and it stays a visible child until the deferred deletion runs. If a third change arrives before that, a picture of the whole window could contain a stale overlay. `dropFade` schedules the deletion, hides the overlay and clears the pointer, and it runs right after the picture is taken. I call `deleteLater()` before `hide()` so that the helper does not touch the object again after hiding it.

Clearing the pointer has a small consequence for `fading()`, which the header defines through `m_fade`. If a stage change starts no new fade, for example because the window has been hidden, `fading()` becomes false at once instead of waiting for the deferred deletion. That matches its description better.

The third gap is resizing. `resizeEvent` sets the stage to `rect()`, which puts it at offset 0 even while it is sliding, and the next animation step moves it back. The overlay is not touched at all, so it keeps the area it was given at the start. When the window grows, the newly exposed part shows the incoming screen at full strength beside the fading picture.

For the resize I need the current offset but not the current progress. The screen's own `y()` already holds the offset, and its height before the resize is the height the offset was computed for. Scaling one by the other gives the matching offset, and the next step computes the exact value from `height()` anyway. The alternative is to store the progress in a member, but that means changing the class declaration for something the widget already knows. A height of 0 would make the division meaningless, so the offset is 0 in that case.

Take a window 800 pixels high and an eased share of 0.25. Going forward, both the present expression and `slideOffset` give 12, so the forward motion is identical. Going back, for instance from the application to sign-in, the present code also gives 12, while the new code gives -12, and the screen comes down from above.

Now let that forward transition meet a resize from 800 to 1000 pixels. The present handler moves the screen from 12 to 0, and a step at the same share would then put it at 15. The new handler goes from 12 straight to 15, because 12 times 1000 divided by 800 is 15. The overlay takes the full new rectangle in the same call, so the exposed strip is part of the fade as well.

I still have to check how `CrossFade` paints its picture when its widget is larger than the picture. It probably draws the picture at its own size over the backdrop, but it might stretch it. Either way the overlay covers the window, which is the point here, and I do not want to restart the fade on each resize event. Once the fade is no longer running, the stage simply gets `rect()`, as it does today.

A test should pin down the sign of the stage screen's `y()` during a fade for a later and for an earlier stage, and that it ends at 0 in both. It should resize the window during a fade and check that the overlay fills it and that the offset does not fall back to 0. For interruption, it can change the stage twice without running the event loop and compare the window's picture with the first screen. A hidden window should show the new stage at `rect()` and report no fade.

@@ -2,7 +2,9 @@
  * Hosts one stage screen at a time for the main flow controller and swaps it when the controller's
  * stage changes. showStage snapshots the outgoing screen, hides it and deletes it later, builds
  * the new screen through buildStage and, when fading, starts a cross-fade from the snapshot while
- * the new screen slides up into place. The screens get only callbacks into the flow or the state;
+ * the new screen slides into place: up for a later stage, down for an earlier one. A change during
+ * a running fade starts from the window as it looks at that moment, and a resize during a fade
+ * keeps the slide and the fade going. The screens get only callbacks into the flow or the state;
  * the stage changes those callbacks cause come back here through stageChanged. The first painted
  * frame, or a timeout, emits firstFrameDone once.
  */
@@ -38,6 +40,44 @@
         return "app";
     }
     return "?";
+}
+
+// The share of the window's height that a new screen travels while it fades in.
+constexpr qreal kStageSlide = 0.02;
+
+// The side a new screen comes from: 1 (below) for a later stage, -1 (above) for an earlier one.
+// MainStage lists the stages in the order a new user meets them.
+int slideSide(MainStage from, MainStage to) {
+    return to < from ? -1 : 1;
+}
+
+// How far from its place a screen is once it has faded in by `in` (0..1), in a window of this
+// height; negative while it is above its place.
+int slideOffset(int height, int side, qreal in) {
+    return qRound(height * kStageSlide * side * (1 - in));
+}
+
+// Gives a sliding screen the window's new size. Its offset grows or shrinks with the height, so
+// the next step of the slide goes on from there.
+void resizeSliding(QWidget* screen, QSize size) {
+    const int oldHeight = screen->height();
+    const int offset =
+        oldHeight > 0 ? qRound(screen->y() * qreal(size.height()) / oldHeight) : 0;
+    screen->setGeometry(QRect(QPoint(0, offset), size));
+}
+
+bool fadeRunning(const QPointer<CrossFade>& fade) {
+    return fade && fade->isRunning();
+}
+
+// Takes a fade off the window at once; deleted later, as its animation may be what is running.
+void dropFade(QPointer<CrossFade>& fade) {
+    if (!fade)
+        return;
+    fade->deleteLater();
+    // Hidden too, so that no later snapshot of the window contains it.
+    fade->hide();
+    fade.clear();
 }
 
 // The onboarding's hotkey, registered at once: what is in force afterwards, and why the chosen
@@ -117,38 +157,52 @@
     QPixmap before;
     // The snapshot is taken only for a fade with an old screen in a visible window; otherwise
     // before stays null and no cross-fade starts.
-    if (fade && m_stage && isVisible())
-        before = m_stage->grab();
+    if (fade && m_stage && isVisible()) {
+        // During a running fade the user sees a blend of two screens, so the whole window is
+        // taken. That paints the window, which counts as its first frame; before the first real
+        // one nothing is on the screen yet, and the stage alone is taken.
+        const bool interrupted = m_painted && fadeRunning(m_fade);
+        before = interrupted ? grab() : m_stage->grab();
+    }
+    // The running fade goes before a new one is set up, so two overlays never stack.
+    dropFade(m_fade);
     if (m_stage) {
         // Hidden at once; deleted later, as the action that got here may run inside it.
         m_stage->hide();
         m_stage->deleteLater();
     }
+    // Read before the shown stage is replaced: the direction depends on both.
+    const int side = slideSide(m_shownStage, stage);
     m_shownStage = stage;
     qCDebug(lcMainFlow).noquote().nospace() << "showing " << stageName(stage);
     m_stage = buildStage(stage);
     m_stage->setParent(this);
     m_stage->setGeometry(rect());
     m_stage->show();
-    // A running fade is dropped before a new one is set up, so two overlays never stack.
-    if (m_fade)
-        m_fade->deleteLater();
     if (!before.isNull()) {
         // A guarded pointer, so the animation callback does nothing once a later stage change has
         // deleted this screen.
         QPointer<QWidget> incoming = m_stage;
-        // The new screen rises from 2 % of its height below its place as it fades in.
+        // The new screen moves into its place from kStageSlide of the height below or above it
+        // as it fades in.
         m_fade = CrossFade::start(this, rect(), before, AppTheme::dark().palette.background,
-                                  kStageFadeMs, [this, incoming](qreal in) {
+                                  kStageFadeMs, [this, incoming, side](qreal in) {
                                       if (incoming)
-                                          incoming->move(0, qRound(height() * 0.02 * (1 - in)));
+                                          incoming->move(0, slideOffset(height(), side, in));
                                   });
     }
 }
 
 void MainWindowApp::resizeEvent(QResizeEvent*) {
-    if (m_stage)
+    if (!m_stage)
+        return;
+    if (!fadeRunning(m_fade)) {
         m_stage->setGeometry(rect());
+        return;
+    }
+    // The screen keeps its share of the slide, and the fade covers the window at its new size.
+    resizeSliding(m_stage, size());
+    m_fade->setGeometry(rect());
 }
 
 void MainWindowApp::paintEvent(QPaintEvent*) {
